The text benchmark always times the same 64 samples drawn from seed 3. Whether a ratio still holds for other figures, or for more texts than those 64, cannot be checked without changing the source. Let the command line set this with `--samples=N`, from 1 to 4096, and `--seed=N`, any 32-bit number. A value that is malformed or out of range should stop the run with a message and a failing exit status. The table's heading should name the samples when they differ from the default. A run without these options should time the same samples under the same heading as today.

The present `samples()` takes no arguments. It builds `std::mt19937 random{3}` and loops `for (int i = 0; i < 64; ++i)`, so both the seed and the number of samples are literals. Each call to `add` runs `samples()` again and stores one member of each sample, along with its text. Nothing in `main` looks at the command line before `table.run(argc, argv)`, so the samples are the one input of this benchmark that a user cannot reach.

That matters because the cost of writing and reading a number depends on its digits. The shift in `number` spreads the lengths from one digit to ten, and 64 draws are a small selection of that spread. A ratio may owe something to the particular draw, and 64 short texts probably sit comfortably in the nearest cache. A different seed answers the first doubt, and a larger number of samples answers the second.

I keep both settings in a small struct, `SampleOptions`, whose default member values are 64 and 3. `samples` takes it and uses `options.seed` and `options.count` where the literals stand today. The order of draws inside the loop is untouched, so the defaults give the same sequence from the same generator. The comment that speaks of "the same 64 samples" has to change, because the promise now holds for a given seed and count.

The new options cannot simply be left in `argv`. I know that `Table::run` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. So `takeOptions` runs first, consumes the two options that belong to this program, and moves the remaining arguments together. It then lowers `argc` and puts a null pointer behind the last kept argument, as a command line normally has. The benchmark library's own flags pass through in their original order.

Environment variables would avoid touching `argv`, but they are easy to leave set by accident and would silently change what a run measures. Extra rows for a second seed would also be possible, but they would fix another arbitrary choice and lengthen every run. Teaching `Table` about samples would be wrong too, since it only knows how to time two callables. The settings belong with the code that draws the samples.

Take `--samples=1000 --seed=7` as an example. Today neither argument is known to anyone, so the run ends with status 1 before a row is timed. With the change, `takeOptions` sets `count` to 1000 and `seed` to 7, and `run` receives a command line without them. The heading name becomes `Text of values, 1000 samples of seed 7`. With no options, `title` returns `Text of values`, which is exactly the string that `main` passes today.

The lower limit of 1 is necessary, not cosmetic. `next()` computes `(turn + 1) % values.size()`, so an empty `values` would mean a remainder by zero. With one sample the expression is `(0 + 1) % 1`, which stays at 0 and is fine. For `--samples=0` the program therefore prints `--samples=0: needs a number from 1 to 4096` to standard error, and `main` returns 1.

The upper limit comes from how the rows are timed. `Table` picks the number of calls in a round so that both ways together take about two milliseconds, and it reports the least of its rounds. If the two ways take 400 ns together, a round has 5000 calls. With far more samples than that, each round would cover only a part of them, and the least would favour the cheapest part. A limit of 4096 keeps the two numbers in the same range for calls of that cost, and it also prevents an absurd value from exhausting memory. It is no guarantee for slower calls, so I treat it as a sensible bound and nothing stronger.

Parsing uses `std::from_chars`, which the file already includes through `<charconv>`. A partial read must not count as success, so `readOption` also requires that parsing stops at the end of the argument. Hence `--samples=12x` is refused, as are `--samples=`, `--seed=-1` and a seed above 4294967295. Every refusal goes through the same message, which repeats the argument and states the permitted range. If an option is given twice, the later value applies. The form with a space, `--samples 100`, does not match the prefix, so it is left for the benchmark library to reject as before.

I also draw the samples once in `main` and pass the vector to `add`. Otherwise `add` would need the options only to hand them on, and each call would repeat the same work, which is less negligible at 4096 than at 64. Both calls to `add` then visibly use the same samples. The comment about agreement between `valueToStrep` and `byFmt` for every sample continues to apply, so a larger or different set also puts more texts through that comparison.

The heading needs to reflect the settings because tables are copied and compared later. Two tables with different samples and the same heading would invite a false comparison. I give `SampleOptions` a defaulted equality operator and let `title` add the details only when the options differ from the defaults. Someone who passes `--samples=64 --seed=3` explicitly gets the plain heading, which is right because the samples are the same.

A test should pin down that a run without options keeps its heading, and that `--samples=1` and `--samples=4096` both complete. It should check that 0, 4097, an empty value and trailing letters each give a nonzero status with the range in the message. One more case should combine `--seed=7` with `--benchmark_filter=parse`, to show that a library flag still arrives after an option has been taken out in front of it. Timings themselves are no subject for an assertion.

@@ -1,10 +1,13 @@
 // What the text of a value costs, beside the same text written by fmt and its numbers read by std::from_chars where
 // they are known to stand.
+// Options beside those of the benchmark library: --samples=N for how many values each row goes through, and --seed=N
+// for other figures in them.
 #include "bench/SideBySide.h"
 #include "dornl3/schema/Status.h"
 #include "dornl3/text/ValueText.h"
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -21,15 +24,25 @@
   JLpmStats lpm;
 };
 
+// Which samples to draw. Tables are comparable only where these are the same.
+struct SampleOptions {
+  U32 count = 64;
+  U32 seed = 3;
+  [[nodiscard]] bool operator==(SampleOptions const&) const noexcept = default;
+};
+
+// A timed round has some thousands of calls. With far more samples than that, each round would see only a part of them.
+constexpr U32 mostSamples = 4096;
+
 // Figures as a forwarder has them: some small, some with nine digits.
-std::vector<Sample> samples() {
-  // A fixed seed gives the same 64 samples, and so the same texts, on every run.
-  std::mt19937 random{3};
+std::vector<Sample> samples(SampleOptions const& options) {
+  // The same seed and count give the same samples, and so the same texts, on every run.
+  std::mt19937 random{options.seed};
   // A 32-bit draw shifted right by 0 to 31 places: a shift of 28 leaves 0 to 15, and a shift of 0
   // keeps up to 4294967295.
   auto const number = [&random] { return random() >> (random() % 32); };
   std::vector<Sample> all;
-  for (int i = 0; i < 64; ++i) {
+  for (U32 i = 0; i < options.count; ++i) {
     auto const u32 = [&] { return static_cast<U32>(number()); };
     auto const u64 = [&] { return static_cast<U64>(number()); };
     // Both percentages are kept within 0 to 100 by % 101.
@@ -79,7 +92,7 @@
 
 // N is the count of numbers in the text: 6 for RouteStats, 11 for JLpmStats.
 template <class Value, std::size_t N>
-void add(bench::Table& table, std::string const& name, Value Sample::*member) {
+void add(bench::Table& table, std::string const& name, Value Sample::*member, std::vector<Sample> const& all) {
   struct Cases {
     std::vector<Value> values;
     std::vector<String8> texts;
@@ -89,7 +102,7 @@
     std::size_t next() { return turn = (turn + 1) % values.size(); }
   };
   auto const cases = std::make_shared<Cases>();
-  for (Sample const& sample : samples()) {
+  for (Sample const& sample : all) {
     cases->values.push_back(sample.*member);
     cases->texts.push_back(valueToStrep(sample.*member));
     // Aborts unless valueToStrep and byFmt give the same text for every sample, so the write rows
@@ -107,11 +120,53 @@
       [cases] { benchmark::DoNotOptimize(byFromChars<N>(cases->texts[cases->next()])); });
 }
 
+// Reads the number behind `option`, with which `argument` starts. Prints what is wrong and returns false where the rest
+// is no decimal number from `least` to `most`.
+bool readOption(std::string_view argument, std::string_view option, U32 least, U32 most, U32& number) {
+  std::string_view const text = argument.substr(option.size());
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= least && number <= most) return true;
+  fmt::print(stderr, "{}: needs a number from {} to {}\n", argument, least, most);
+  return false;
+}
+
+// Moves our own options from the command line to `options`: Table::run refuses what the benchmark library does not
+// know. Returns false at a bad number.
+bool takeOptions(int& argc, char** argv, SampleOptions& options) {
+  constexpr std::string_view samplesOption = "--samples=";
+  constexpr std::string_view seedOption = "--seed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    if (argument.starts_with(samplesOption)) {
+      if (!readOption(argument, samplesOption, 1, mostSamples, options.count)) return false;
+    } else if (argument.starts_with(seedOption)) {
+      if (!readOption(argument, seedOption, 0, ~U32{0}, options.seed)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The table's name, with the samples in it where they are not the usual ones.
+std::string title(SampleOptions const& options) {
+  std::string const name = "Text of values";
+  if (options == SampleOptions{}) return name;
+  return fmt::format("{}, {} samples of seed {}", name, options.count, options.seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Table table{"Text of values", "value", "reference"};
-  add<RouteStats, 6>(table, "RouteStats", &Sample::routes);
-  add<JLpmStats, 11>(table, "JLpmStats", &Sample::lpm);
+  SampleOptions options;
+  if (!takeOptions(argc, argv, options)) return 1;
+  std::vector<Sample> const all = samples(options);
+  bench::Table table{title(options), "value", "reference"};
+  add<RouteStats, 6>(table, "RouteStats", &Sample::routes, all);
+  add<JLpmStats, 11>(table, "JLpmStats", &Sample::lpm, all);
   return table.run(argc, argv);
 }
